When a currency's nShowFormat reads as a number outside 1 to 6, such as 0 or 7, the loans view loses the money. The amount and repaid cells of a loan in that currency are empty, and both lines of totals end right after their label when that currency is the one they are displayed in. Nothing tells the user that an amount is missing. Show such amounts in the plain grouped layout, still with the currency's sign. Currencies with a format from 1 to 6, and loans without a currency row, must look as they do today.

The loans view takes its money layout from two fields of a currency row, sSign and nShowFormat. ReadLoanRow reads them for each loan, and FinishTotals reads them again for the two lines of totals. Both places test whether nShowFormat is NULL, and in that case they use kPlainFormat and an empty sign. Any other number goes to FormatMoneyText exactly as GetShort returns it.

That last step is the cause of the problem. FormatMoneyText is declared for show formats 1 to 6, and it returns an empty string for any other format. It neither throws nor falls back to another layout, so a stored 0 or 7 passes through the present code without any sign of trouble. The NULL test does not help, because the field has a value; it is just not a value that the formatter knows.

A loan shows the effect. Take one with nAction 0, nInOut -10000, sSign "¥" and nShowFormat 7. The present code negates the amount to 10000 and calls FormatMoneyText with 7, "¥" and 100.00, so c[4] becomes an empty string. With the new code the style falls back to format 1 and keeps the sign, so c[4] becomes "¥100.00". The same loan with nShowFormat 1 gives "¥100.00" both before and after.

The repaid cell suffers in a more misleading way. If 3000 has come back on that loan, c[6] should read "¥30.00", but today it is empty as well. An empty repaid cell reads as if nothing had been repaid, so the user gets a wrong statement and not merely a missing one. I want that cell to be empty only when there is no repaid sum, and I say so in the comment where the style is read.

The totals fail in the same manner when the currency chosen by DisplayCurrencySql has such a format. With 100.00 still out and nothing owed, both lines stop after the label: "未收回：" and "欠别人：" with no figure behind them. With the new code they read "未收回：¥100.00" and "欠别人：¥0.00". The sums are correct in both cases, so the fault lies only in how they are written, and I leave the choice between hundredths and units as it is.

Since the same decision is made in two places, I want it to live in one. A small MoneyStyle holds the format and the sign, and ReadMoneyStyle fills it from the current row. Correcting only the two format expressions would work today, but it would leave two copies of a rule that has just become longer. The loan cells and the totals could then drift apart the next time somebody touches one of them.

The fallback keeps the sign when the currency row exists. A missing currency row leaves us without any sign, which is why that case shows a bare number. With an odd format the sign is still known and still right, and dropping it would make a foreign amount look like one without a currency. Format 1 is the grouped amount after the sign, so it is the natural layout to fall back to, and kPlainFormat already names it.

I also consider testing the result instead of the format: call FormatMoneyText, and call it again with kPlainFormat if the text is empty. That would avoid repeating the upper limit 6 here. However, it formats twice for each bad amount, and it takes an empty string as a signal when the real question is whether the format is known. A range check states that question directly and guarantees that formats 1 to 6 reach the formatter unchanged. The price is that kLastFormat has to be raised if the formatter ever learns a seventh layout, and its comment explains what the constant stands for.

The two existing special cases have to survive the move. FinishTotals may find no row at all, so ReadMoneyStyle tests IsEOF before it asks for a field. In ReadLoanRow that test is redundant, because the date of the row has been read by then, but it costs next to nothing. A NULL nShowFormat still gives format 1 with an empty sign in both places, and a NULL sSign still reads as an empty text.

Closing the recordset does not affect the totals either. FinishTotals closes rs right after reading the currency, and MoneyStyle holds its own copy of the sign and the format, so nothing refers to the recordset when the two lines are composed. One limit stays where it is: a stored number that does not fit a 16-bit value still makes GetShort throw. I regard that as a conversion failure of the data layer rather than a question of layout, so I do not hide it here.

Callers do not have to change. The dialog and the command line both go through RunLoanList, whose signature stays the same, and MoneyStyle with its reader remains internal to this file. What they notice is text where an empty string stood before, and only for currencies with an unknown format. Other views that call FormatMoneyText themselves probably have the same weakness, but that still has to be checked and is a separate matter.

A test should set nShowFormat of one currency to 0 and then to 7, with a lent loan of 100.00 and a repayment of 30.00. It should expect "¥100.00" in c[4], "¥30.00" in c[6], and "未收回：¥70.00" with "欠别人：¥0.00" in the totals. Formats 1 and 6 belong in the same test, compared with what FormatMoneyText returns for them directly, because they are the two ends of the accepted range. A loan without its currency row should still show "100.00" with no sign, which keeps the two kinds of fallback distinct.

@@ -4,7 +4,9 @@
  * LoanTotals, and lets FinishTotals reuse the same recordset for the repayments and the display
  * currency. Amounts are stored with the sign of the account movement, so reading turns them
  * positive and summing nets repayments against loans. The personFilter passed along is SQL text as
- * PersonCondition makes it, not a bare name.
+ * PersonCondition makes it, not a bare name. The cells and the totals both write their amounts in
+ * the style that ReadMoneyStyle takes from a currency row, so a currency that is missing or has an
+ * unknown show format looks the same in both.
  */
 #include "LoanData.h"
 
@@ -18,8 +20,39 @@
 const QString kBorrowed = QStringLiteral("向别人借");
 const QString kCash = QStringLiteral("现金");
 const QString kSettled = QStringLiteral("√");
-// Show format 1: the grouped amount after the sign.
+// Show format 1: the grouped amount after the sign. It is also the lowest format that
+// FormatMoneyText knows.
 constexpr std::int16_t kPlainFormat = 1;
+// The highest format that FormatMoneyText knows. For a number outside these two it returns "",
+// which would leave a loan or a line of totals without its amount.
+constexpr std::int16_t kLastFormat = 6;
+
+// How the amounts of one currency are written. The defaults are the style for a currency that is
+// not there: the plain grouped amount without a sign.
+struct MoneyStyle {
+    std::int16_t format = kPlainFormat;
+    QString sign;
+
+    // The value is in currency units, not in hundredths.
+    QString Text(double value) const { return FormatMoneyText(format, sign, value); }
+};
+
+// Reads the style from sSign and nShowFormat of the current row. The row may be a currency itself
+// or a loan joined with its currency. The result does not depend on rs staying open.
+MoneyStyle ReadMoneyStyle(const Recordset& rs)
+{
+    MoneyStyle style;
+    // No row, or a NULL from the join: there is no currency to take a sign from.
+    if (rs.IsEOF() || rs.IsNull("nShowFormat"))
+        return style;
+    style.sign = rs.GetText("sSign", true);
+    // An unknown format keeps the plain one. The sign stays, because the currency is known and
+    // only its layout is not.
+    const std::int16_t format = rs.GetShort("nShowFormat");
+    if (format >= kPlainFormat && format <= kLastFormat)
+        style.format = format;
+    return style;
+}
 }  // namespace
 
 QString PersonCondition(std::intptr_t itemData, const QString& name)
@@ -102,16 +135,15 @@
     // A NULL name (a database written elsewhere) shows as an empty cell, like an empty name.
     c[3] = rs.GetText("sPerson", true);
     c[5] = FormatDateText(rs.GetDate("dateIntRe"));
-    // A loan whose currency row is gone shows the plain grouped amount (layout 1, no sign).
-    const bool noCurrency = rs.IsNull("nShowFormat");
-    const std::int16_t format = noCurrency ? kPlainFormat : rs.GetShort("nShowFormat");
-    const QString sign = noCurrency ? QString() : rs.GetText("sSign", true);
+    // One style for the amount and the repaid sum of the loan. It always gives a text, so an empty
+    // repaid cell can only mean that there are no repayments.
+    const MoneyStyle money = ReadMoneyStyle(rs);
     // A loan lent out is stored negative: 100.00 lent is -10000, negated to 10000 and shown as
     // 100.00. The 64-bit copy lets the lowest 32-bit value be negated too.
     std::int64_t amount = rs.GetLong("nInOut");
     if (action == 0)
         amount = -amount;
-    c[4] = FormatMoneyText(format, sign, double(amount) * 0.01);
+    c[4] = money.Text(double(amount) * 0.01);
     c[8] = rs.IsNull("sAccountName") ? kCash : rs.GetText("sAccountName");
     c[9] = rs.GetText("sRemark", true);
     // Repayments move the other way, so here the borrowed loans are the ones negated. Without
@@ -120,7 +152,7 @@
         std::int64_t repaid = rs.GetLong("nReMoney");
         if (action != 0)
             repaid = -repaid;
-        c[6] = FormatMoneyText(format, sign, double(repaid) * 0.01);
+        c[6] = money.Text(double(repaid) * 0.01);
     }
     const bool settled = rs.GetByte("nOK") != 0;
     c[7] = settled ? kSettled : QString();
@@ -170,19 +202,18 @@
     rs.Close();
 
     rs.Open(DisplayCurrencySql(currId), conn);
-    // No main currency, or a current currency without its row: the totals show the plain
-    // grouped amount, as a loan without its currency row does.
-    const bool noCurrency = rs.IsEOF() || rs.IsNull("nShowFormat");
-    const QString sign = noCurrency ? QString() : rs.GetText("sSign", true);
-    const std::int16_t format = noCurrency ? kPlainFormat : rs.GetShort("nShowFormat");
+    // No main currency, or a current currency without its row, leaves rs empty here: the totals
+    // then show the plain grouped amount, as a loan without its currency row does. The style is a
+    // copy, so it outlives the Close below.
+    const MoneyStyle money = ReadMoneyStyle(rs);
     rs.Close();
 
     // The pair shown is picked by currId, while oneCurrency picked the pair that was summed, so a
     // currId of 1 or more goes with oneCurrency true.
     const double lent = currId >= 1 ? double(totals.lentHundredths) * 0.01 : totals.lentUnits;
     const double owed = currId >= 1 ? double(totals.owedHundredths) * 0.01 : totals.owedUnits;
-    return {QStringLiteral("未收回：%1").arg(FormatMoneyText(format, sign, lent)),
-            QStringLiteral("欠别人：%1").arg(FormatMoneyText(format, sign, owed))};
+    return {QStringLiteral("未收回：%1").arg(money.Text(lent)),
+            QStringLiteral("欠别人：%1").arg(money.Text(owed))};
 }
 
 TotalsText RunLoanList(Recordset& rs, Connection* conn, bool oneCurrency, std::int32_t currId,
